The column layout tests set a grid's row count once, while building it, and then look at only a few cells after something moves them. A row left behind by a column delete, a width change or a scroll reset could go unnoticed. Nothing covers growing or shrinking the page afterwards, or shifting later columns with OffsetCellLeftPos.

Please have the tests check the position of every column's cells after those operations, and cover row count changes: where rows land, which cells survive, what happens to their text, and how lookup follows. The grid itself must not change.

TLaidOutGrid calls SetFRowCount at the end of its constructor, and the delete, width and lookup tests work with that first count until they finish. A real grid changes its page at run time: it holds at most ten rows of data cells, plus one while a record is inserted. Growing and shrinking a page that is already laid out is therefore ordinary behaviour, and these tests should exercise it.

The second weakness is how few cells the existing tests look at after a move. After the middle column is deleted, the test reads the title cell of the remaining second column and that column's data cell in row 1. It does not read row 0 again, nor does it look at the first column at all. If a delete moved only the title cell and the last data cell, the test would still pass.

The width test has the same gap. After column 2 is set to 90, it reads two title lefts, one data cell's left and one data cell's width. After column 0 is set to 50, it reads only the title cells of columns 1 and 2, so data cells that stayed at their old lefts would not be noticed there.

I want one way to state the expected layout and have every cell compared with it. TLaidOutGrid is the right place, because it already holds Grid and Columns and has TitleLeft for the same purpose. ExpectColumnsAt takes one left per column. It checks the column count and each title cell's left, then checks that each data cell has the same left and its title cell's width. ExpectRows checks the grid's row count, the number of data cells in each column, their row numbers and their tops.

I keep these as two checks instead of one because the scroll test needs only the horizontal part. After ResetGridScrollView it accepts any top of 0 or more for row 0, so fixed tops would claim more than the grid promises. The lefts are exact, though: three columns of 300 start at 1, 301 and 601. Today the test compares only the first data cell's left with 1, so a reset that brought back just that cell would get through.

ExpectRows computes the top as 27 + 26 * Row instead of asking CalcNewDataCellTopPos. A number worked out by hand does not depend on the code that places the cells, whereas comparing a cell with the function that probably placed it would hide an error in that function. Rows 0 and 1 come out at 27 and 53, and row 4 at 131.

The delete test shows the difference well. The widths are 80, 220 and 217, and deleting column 1 should leave lefts of 1 and 81. Suppose row 0 of the remaining second column stayed at 301. The present lines read 81 from the title cell and 81 from row 1, and they pass. With ExpectColumnsAt({1, 81}, ...) the same state fails on column 1, row 0, with 301 against 81.

No existing check loses strength when these calls take over. In the delete test, the title left and the row 1 left of 81 are both part of what ExpectColumnsAt compares, and ExpectRows(2, ...) makes sure that row 1 exists to be compared. The width of 90 stays a separate expectation, because ExpectColumnsAt only compares data cells with their title cell and would accept a wrong width that they shared. The statement that GetCol still answers 2 after the delete stays as well.

Rows also need to follow earlier changes of the columns. In the delete test I therefore grow the page to 4 rows once the gap has closed, and the new cells must sit at 1 and 81. In the width test I grow to 4 rows and then set column 1 to 70, which puts column 2 at 51 + 70 = 121. That shows that a width change reaches rows created after construction.

The main new case walks one grid through 5, 10, 3 and 1 rows, so it covers both directions and the full page of ten. The grid promises to add and remove rows at the bottom, so the cell in row 0 must remain the same object throughout. The row just past the end must answer nullptr each time. Comparing the pointer matters: a grid that rebuilt all its cells would pass every position check, yet anything still holding the old cell would be left with a freed one.

A row count change also empties the cells, while asking for the count that the grid already has does nothing. I check both in one case that writes "Paris" into a surviving cell. Repeating the current count must keep the text, and moving to 3 rows and then to 1 must leave it empty. The short text in an 80 wide column avoids depending on width fitting, and the case makes no claim about positions, so font differences between machines do not affect it.

OffsetCellLeftPos gets its own case, since it moves cells without touching any width. With widths 80, 100 and 100, calling it on column 1 with 15 must leave the first two columns at 1 and 81 and take column 2 from 181 to 196. Calling it on the last column must move nothing. Setting a width afterwards brings the lefts back to 1, 81 and 181, because the layout is worked out again from the widths.

For lookup, the present test shows that GetDataCell(1, 3) gives nullptr with three rows. After growing to four, that same call must return the column's own cell for row 3, and row 4 becomes the first missing one. I check that the result is not null before comparing it with the column's own answer, because two null pointers would compare equal and prove nothing.

A failure inside a shared check reports the line in the helper, which does not say which step went wrong. Each call therefore passes a short phrase that goes into the message together with the column and, for data cells, the row. I leave out a row count of zero and anything that measures text: the first is not a page these tests describe, and the second depends on the installed fonts. All the expected numbers follow from the widths, the title left of 1 and the row step of 26.

@@ -1,9 +1,10 @@
 /*
  * Tests how a grid lays out its columns: where title and data cells sit for given widths, how a
  * column's name comes from its title, how widening from a title is capped, what assigning one
- * column to another copies, how data cells are looked up, and how resetting the scroll view moves
- * the cells back. Each test builds a TLaidOutGrid, reads cell positions or column properties, and
- * checks them against numbers worked out from the widths. Title cells start at left 1, and each
+ * column to another copies, how data cells are looked up, how the cells follow a change of the row
+ * count, and how resetting the scroll view moves the cells back. Each test builds a TLaidOutGrid,
+ * reads cell positions, cell texts or column properties, and checks them against expected values;
+ * positions are worked out from the widths. Title cells start at left 1, and each
  * next one starts where the one before it ends; data cells sit 26 apart below the title.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,40 @@
     }
     // Expected values are 1 plus the widths of the columns to the left.
     int TitleLeft(int Col) const { return Columns->GeTColumnItem(Col)->FTitleCell->Left(); }
+
+    // Checks every cell from left to right. Lefts has one value per column: the title cell must be
+    // there, and so must each data cell, with its title cell's width. When goes into the message.
+    void ExpectColumnsAt(std::initializer_list<int> Lefts, const char* When) const
+    {
+        ASSERT_EQ(Columns->GetCount(), static_cast<int>(Lefts.size())) << When;
+        int Col = 0;
+        for (int Left : Lefts) {
+            TColumnItem* Column = Columns->GeTColumnItem(Col);
+            EXPECT_EQ(Column->FTitleCell->Left(), Left) << When << ": title " << Col;
+            for (int Row = 0; Row < Column->DataCellCount(); ++Row) {
+                TGridCell* Cell = Column->GetDataCell(Row);
+                EXPECT_EQ(Cell->Left(), Left) << When << ": " << Col << "," << Row;
+                EXPECT_EQ(Cell->Width(), Column->FTitleCell->Width()) << When << ": " << Col << "," << Row;
+            }
+            ++Col;
+        }
+    }
+
+    // Checks that every column has exactly Rows data cells, numbered from 0, the first at top 27
+    // and each next one 26 lower. Only for a grid that is not scrolled.
+    void ExpectRows(int Rows, const char* When) const
+    {
+        EXPECT_EQ(Grid->GetFRowCount(), Rows) << When;
+        for (int Col = 0; Col < Columns->GetCount(); ++Col) {
+            TColumnItem* Column = Columns->GeTColumnItem(Col);
+            ASSERT_EQ(Column->DataCellCount(), Rows) << When << ": column " << Col;
+            for (int Row = 0; Row < Rows; ++Row) {
+                TGridCell* Cell = Column->GetDataCell(Row);
+                EXPECT_EQ(Cell->GetRow(), Row) << When << ": " << Col << "," << Row;
+                EXPECT_EQ(Cell->Top(), 27 + 26 * Row) << When << ": " << Col << "," << Row;
+            }
+        }
+    }
 };
 
 // A blank or all-space title gives the default name. Any other title is wrapped as "[ " + title +
@@ -84,26 +119,78 @@
     // be used as an index after a delete.
     L.Columns->Delete(1);
     ASSERT_EQ(L.Columns->GetCount(), 2);
-    EXPECT_EQ(L.TitleLeft(1), 81) << "the third column closes the gap";
-    EXPECT_EQ(L.Columns->GeTColumnItem(1)->GetDataCell(1)->Left(), 81);
+    L.ExpectColumnsAt({1, 81}, "the third column closes the gap");
+    L.ExpectRows(2, "after the delete");
     EXPECT_EQ(L.Columns->GeTColumnItem(1)->FTitleCell->GetCol(), 2) << "Col is not renumbered";
+
+    // Rows added after the delete sit under the title cells where these are now.
+    L.Grid->SetFRowCount(4);
+    L.ExpectColumnsAt({1, 81}, "rows added after the delete");
+    L.ExpectRows(4, "rows added after the delete");
 }
 
 // Changing one column's width relays out every column. Column 2 lands at 1 + 80 + 100 = 181. After
-// column 0 is set to 50, the others move to 51 and 51 + 100 = 151.
+// column 0 is set to 50, the others move to 51 and 51 + 100 = 151. Rows added later follow as well:
+// with column 1 set to 70, column 2 lands at 51 + 70 = 121 in all four rows.
 TEST(ColumnLayout, SettingOneColumnsWidthRepositionsTheCellsOfEveryColumn)
 {
     TLaidOutGrid L({80, 100, 100});
     // Move the first column's cells out of place by hand: setting any width puts them back.
     L.Columns->GeTColumnItem(0)->FTitleCell->SetLeft(40);
     L.Columns->GeTColumnItem(2)->SetFWidth(90);
-    EXPECT_EQ(L.TitleLeft(0), 1);
-    EXPECT_EQ(L.Columns->GeTColumnItem(0)->GetDataCell(1)->Left(), 1);
-    EXPECT_EQ(L.TitleLeft(2), 181);
+    L.ExpectColumnsAt({1, 81, 181}, "column 2 set to 90");
+    L.ExpectRows(2, "column 2 set to 90");
     EXPECT_EQ(L.Columns->GeTColumnItem(2)->GetDataCell(0)->Width(), 90);
     L.Columns->GeTColumnItem(0)->SetFWidth(50);
-    EXPECT_EQ(L.TitleLeft(1), 51);
-    EXPECT_EQ(L.TitleLeft(2), 151);
+    L.ExpectColumnsAt({1, 51, 151}, "column 0 set to 50");
+    L.Grid->SetFRowCount(4);
+    L.Columns->GeTColumnItem(1)->SetFWidth(70);
+    L.ExpectColumnsAt({1, 51, 121}, "column 1 set to 70 with four rows");
+    L.ExpectRows(4, "column 1 set to 70 with four rows");
+}
+
+// OffsetCellLeftPos moves only the columns after the one it is called on: 15 from column 1 takes
+// column 2 from 181 to 196. The widths stay as they are, so the next width change closes the gap.
+TEST(ColumnLayout, OffsettingFromAColumnMovesOnlyTheColumnsAfterIt)
+{
+    TLaidOutGrid L({80, 100, 100});
+    L.Columns->GeTColumnItem(1)->OffsetCellLeftPos(15);
+    L.ExpectColumnsAt({1, 81, 196}, "offset from column 1");
+    L.Columns->GeTColumnItem(2)->OffsetCellLeftPos(15);
+    L.ExpectColumnsAt({1, 81, 196}, "offset from the last column");
+    L.ExpectRows(2, "after the offsets");
+    L.Columns->GeTColumnItem(2)->SetFWidth(90);
+    L.ExpectColumnsAt({1, 81, 181}, "a width set after the offsets");
+}
+
+// Rows come and go at the bottom: the cell of row 0 is the same object throughout, and the row just
+// past the end is never found. Ten rows are a full page.
+TEST(ColumnLayout, RowsAreAddedAndRemovedAtTheBottomUnderTheirTitleCells)
+{
+    TLaidOutGrid L({80, 220, 217});
+    TGridCell* First = L.Columns->GetDataCell(0, 0);
+    for (int Rows : {5, 10, 3, 1}) {
+        L.Grid->SetFRowCount(Rows);
+        L.ExpectRows(Rows, "after a new row count");
+        L.ExpectColumnsAt({1, 81, 301}, "after a new row count");
+        EXPECT_EQ(L.Columns->GetDataCell(0, 0), First) << Rows << " rows";
+        EXPECT_EQ(L.Columns->GetDataCell(2, Rows), nullptr) << Rows << " rows";
+    }
+}
+
+// A new row count clears the cells that stay, whether rows are added (3) or removed (1). Setting
+// the count that the grid already has does nothing.
+TEST(ColumnLayout, ANewRowCountEmptiesTheRemainingCellsAndTheSameCountKeepsThem)
+{
+    TLaidOutGrid L({80, 80});
+    TGridCell* Cell = L.Columns->GetDataCell(1, 0);
+    for (int Rows : {3, 1}) {
+        Cell->SetAsString("Paris");
+        L.Grid->SetFRowCount(L.Grid->GetFRowCount());
+        EXPECT_EQ(Cell->GetAsString(), "Paris") << "the same count, before " << Rows << " rows";
+        L.Grid->SetFRowCount(Rows);
+        EXPECT_EQ(Cell->GetAsString(), "") << Rows << " rows";
+    }
 }
 
 // The result is the larger of the current and asked widths, capped at 6000. So (64, 80) gives 80,
@@ -165,6 +252,12 @@
     EXPECT_EQ(L.Columns->GetDataCell(2, 0), nullptr);
     EXPECT_THROW(L.Columns->GeTColumnItem(0)->GetDataCell(-1), EStringListError);
     EXPECT_EQ(L.Grid->GetFRowCount(), 3);
+
+    // With a fourth row, row 3 is found and row 4 is the first one past the end.
+    L.Grid->SetFRowCount(4);
+    ASSERT_NE(L.Columns->GetDataCell(1, 3), nullptr);
+    EXPECT_EQ(L.Columns->GetDataCell(1, 3), L.Columns->GeTColumnItem(1)->GetDataCell(3));
+    EXPECT_EQ(L.Columns->GetDataCell(1, 4), nullptr);
 }
 
 }  // namespace
@@ -186,6 +279,8 @@
     L.Grid->ResetGridScrollView();
     EXPECT_EQ(First->Left(), 1);
     EXPECT_EQ(L.Grid->HorzScrollPos(), 0);
+    // The other columns come back with the first one: 1 + 300 = 301 and 301 + 300 = 601.
+    L.ExpectColumnsAt({1, 301, 601}, "after the reset");
     EXPECT_GE(First->Top(), 0) << "row 0 is in view";
 
     // A first column right of its place needs no scrolling: the call ends at once.
